The Witch Trick playthrough tests say that some things stay put or change between two moments of a run, but they mostly judge each dump by itself. The witch could creep along the ridge while she is meant to wait, the horse she measures against could be carried off, or the hidden rider could go on dropping after the fall, and the tests would still pass. The fall and witch tests should compare the dumps with each other, and confirm that the rider starts out shown, above the gorge and behind the witch. The existing checks must all stay.

The comments in these tests make claims about time. The witch "keeps waiting where she stopped", the horse "has not moved with him", and the result of a fall "lasts". A claim like that needs two dumps to prove it, yet Distance takes a single dump and two paths. It can say how far apart two objects are at one moment, but not how far one object has moved since an earlier moment.

The witch is the clearest case. In passed.json the test asks that her state is WaitingAtStart and that she is less than 1.5 m from Waypoint2. Suppose the waypoint is at z 12.6 and she stands at z 12.0 in waiting.json and at z 13.2 in passed.json, with x and height equal. Her distance in passed.json is 0.6, so the present checks accept it although she has slid 1.2 m while supposedly standing still. With the two dumps compared, 1.2 is not below the limit of 0.5, and the test fails for the right reason.

The fall has the same gap. The loop over fallen.json and after.json asks each time for a height below -2. A rider at -4 in the first dump and at -9 in the second satisfies both passes, even though he is still dropping behind the failed panel. Comparing the two gives 5 m of movement, which is far over the limit. A rider who really is left where he was gives a movement of 0 and passes.

I generalise the distance calculation instead of writing a second loop. A new helper, Between, takes a dump for each path. Distance becomes a call to Between with the same dump twice, so its signature and its results stay as they are. Moved becomes a call with one path and two dumps. Subtracting single coordinates inside the tests would also work, but it would look at one axis at a time, and a sideways slide off the ridge's line would be missed.

The limit for standing still is a named constant, kStill, set to half a metre. Exact equality would be too strict for a character who is animated and may settle a little after stopping, so some slack is sensible. Half a metre is well under the 1.5 m used for reaching a waypoint, so it still tells me more than the waypoint check does. The hidden horse and the hidden rider could probably take a tighter limit, but one value with one meaning is easier to maintain.

For the witch's wait I also compare currentWaypointIndex in the two dumps. The state name alone cannot tell one long wait from a short walk followed by a second wait, because both end in WaitingAtStart. The position check catches a walk that leaves her somewhere else, and the index check catches a route that has advanced even if she has hardly moved yet. I keep the Waypoint2 check beside them, because it says where she stops, which the comparison does not.

The horse matters because the witch's limits of 10 m and 20 m are measured to it. If the horse were moved backwards, the distance could pass 10 m without the witch walking at all. I therefore require the horse to stay within kStill from leading.json to waiting.json, and require the witch's z to be greater in the later dump. From waiting.json to passed.json I check the horse again, since the rider walks on in that interval and the comment there rests on the horse not following him.

Some checks on a later dump only mean something if the opposite held earlier. The test for the fall already applies this to the failed panel, which must be hidden in turning.json. I extend it to the rider: he must be shown there, and he must be above the same -2 that the fallen dumps are compared with. In the witch test, the rider has to be behind her in waiting.json, so that being 2 m ahead of her in passed.json really shows that he has walked past.

The comparison after the fall belongs after the loop, because it needs both files at once while the loop body sees one at a time. Reading the two dumps once more there is simple, and it avoids carrying a previous value through the loop with a special case for the first pass. The loop and its checks remain untouched.

The new expectations follow from what the comments and neighbouring checks already claim, so I expect the scenario scripts to need no change. The one value that deserves attention when the tests run is the witch's movement between waiting.json and passed.json, since her stop may include a small drift. If that came near half a metre, it would be worth looking at her stopping before loosening kStill.

@@ -47,14 +47,31 @@
   return ObjectAt(dump, path)["position"][axis].get<float>();
 }
 
-// Height counts too, so a rider standing below a marker is not taken to be at it.
-float Distance(const json& dump, const std::string& a, const std::string& b) {
+// From `a` in one dump to `b` in another, which may be the same dump. Height counts too, so a
+// rider standing below a marker is not taken to be at it.
+float Between(const json& dumpOfA, const std::string& a, const json& dumpOfB,
+              const std::string& b) {
   float sum = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const float d = Coordinate(dump, a, axis) - Coordinate(dump, b, axis);
+    const float d = Coordinate(dumpOfA, a, axis) - Coordinate(dumpOfB, b, axis);
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// How far apart two objects are at one moment.
+float Distance(const json& dump, const std::string& a, const std::string& b) {
+  return Between(dump, a, dump, b);
+}
+
+// An object that moved less than this many metres from one dump to another has stood still. The
+// slack is for a character settling after a stop.
+constexpr float kStill = 0.5f;
+
+// How far one object is from where it was in an earlier dump, in a straight line; a walk out and
+// back again counts as no movement.
+float Moved(const json& earlier, const json& later, const std::string& path) {
+  return Between(earlier, path, later, path);
 }
 
 // Asks whether the key exists, not what it holds, so nothing saved differs from a saved zero.
@@ -160,6 +177,10 @@
   // The panel must still be hidden before the fall, or finding it later would prove nothing.
   const json turning = run.Dump("turning.json");
   EXPECT_FALSE(Shown(turning, "/Canvas/LevelFailedPanel"));
+  // The same goes for the rider: he has to be in sight and above the depth that counts as down the
+  // gorge.
+  EXPECT_TRUE(Shown(turning, kRider));
+  EXPECT_GT(Coordinate(turning, kRider, 1), -2.0f) << "not yet down the gorge";
 
   // The same checks on a later dump show that the result lasts and that no cut scene follows it.
   for (const char* file : {"fallen.json", "after.json"}) {
@@ -173,6 +194,12 @@
     EXPECT_FALSE(Shown(fallen, At("CutScenes/LevelFailedCutScene"))) << "no cut scene";
     EXPECT_FALSE(Stored(fallen, "TotalCompletedLevels"));
   }
+
+  // Both dumps can lie below the limit while he is still dropping, so they are compared with each
+  // other as well.
+  const json fallen = run.Dump("fallen.json");
+  const json after = run.Dump("after.json");
+  EXPECT_LT(Moved(fallen, after, kRider), kStill) << "the fall is over once the panel is up";
 }
 
 // The dump gives the state by name, so the tests compare words and do not depend on the order of
@@ -214,6 +241,12 @@
   const float out = Distance(waiting, kWitch, "/RiderHorse/Horse");
   EXPECT_GT(out, 10.0f);
   EXPECT_LT(out, 20.0f) << "not so far that she goes back";
+  // The distance must have grown by her walking on, not by the horse being moved away from her.
+  EXPECT_LT(Moved(leading, waiting, "/RiderHorse/Horse"), kStill) << "the horse stays on its ledge";
+  EXPECT_GT(Coordinate(waiting, kWitch, 2), Coordinate(leading, kWitch, 2)) << "she walked on";
+  // He has to be behind her now, or finding him ahead of her later would not show that he passed.
+  EXPECT_LT(Coordinate(waiting, kRider, 2), Coordinate(waiting, kWitch, 2))
+      << "the rider has yet to pass her";
   EXPECT_NEAR(Coordinate(waiting, kWitch, 1), 0.0f, 0.2f) << "on the ridge's top";
 
   // The rider walks past her; she keeps waiting where she stopped.
@@ -222,6 +255,11 @@
   // stays the same.
   EXPECT_GT(Coordinate(passed, kRider, 2), Coordinate(passed, kWitch, 2) + 2.0f);
   EXPECT_EQ(WitchState(passed), "WaitingAtStart");
+  // The state alone would be the same after a walk further on and a second wait there, so her
+  // waypoint and her place are compared with the earlier dump.
+  EXPECT_EQ(WitchWaypoint(passed), WitchWaypoint(waiting));
+  EXPECT_LT(Moved(waiting, passed, kWitch), kStill) << "she waits where she stopped";
+  EXPECT_LT(Moved(waiting, passed, "/RiderHorse/Horse"), kStill) << "the horse does not follow";
   // 1.5 m is the distance at which she counts a waypoint as reached.
   EXPECT_LT(Distance(passed, kWitch, "/WitchTrickLevel/Route/Waypoint2"), 1.5f);
 }
